Writing a bitmap into the metafile, as a pattern brush or as a stretched picture, first builds a complete second image in memory and then copies that into the record's payload. For large pictures this costs an extra image's worth of memory and copying. Arcs and pies likewise build their payload in temporary vectors, although the writer keeps a reusable buffer for this. Bitmap, arc and pie payloads should be assembled in that buffer alone, and both bitmap records should share one description of where their header and bits lie. The metafile's bytes must stay exactly the same.

The writer owns a buffer, satz, whose purpose is to hold the payload of the record being written, so that its room carries over from one record to the next. Four calls do not fully respect that. CreatePatternBrush and StretchDib get their image from DibBits in a separate vector, and Arc and Pie get their whole payload from BoxAndPoints in another. I want all four to write into satz directly.

The bitmap case is the expensive one. DibBits copies dib.bits into a new vector, resizes it to the image size and returns it. The caller then appends that vector to satz, and Record takes satz as the payload and probably copies it once more into the record stream. The first of these copies serves only to cut or complete the bits, and that can happen equally well at the end of the payload itself.

Take a picture of 1000 by 1000 pixels. RowBytes(1000) is 3000, so the image takes 3,000,000 bytes. Under the present lines StretchDib holds those bytes in the vector from DibBits and again in satz, in addition to the caller's own EmfDib. Under the new lines satz is the only temporary holder, so one buffer of 3,000,000 bytes and one copy of that length disappear. The engine draws its pictures through StretchDib and its pattern brushes through CreatePatternBrush, so both paths are in real use.

The arc and pie case is small but wasteful in a less obvious way. BoxAndPoints fills a ByteSink that owns its vector and then returns b.out. Because out is a reference member, that return statement copies the vector instead of moving it. Each arc or pie therefore allocates twice for a payload of 32 bytes: a box of 16 bytes and two points of 8 bytes each. If BoxAndPoints writes into a sink that it is handed, neither allocation is needed once satz has its room.

There is a second awkwardness in the bitmap records. Both calls write the same four fields by hand, namely the offset and size of the header and the offset and size of the bits, and both must later write the header and the bits so that they land at those offsets. The rule that the header follows the fixed part and the bits follow the header is thus stated twice. If I only removed the temporary image, each call would also need its own calculation of the image size and its own cutting and completing, which would make the duplication worse.

So I introduce a small class, DibTail, that describes the bitmap at the end of a payload. It takes the EmfDib and the size of the fixed part, and it computes the image size once. Places writes the four offset and size fields, Write appends the header and the bits, and PayloadSize says how much room the payload needs. The fields between those two steps differ: a pattern brush has none, while StretchDib still writes the usage, the raster operation and the destination size. That is why Places and Write are two calls and not one.

The simpler alternative is to let DibBits return a reference to dib.bits when its length is already right and to copy only otherwise. That would save memory in the common case, but it needs two paths with different ownership, and it leaves the duplicated offsets where they are. Writing straight into records would save yet another copy. However, Record takes a finished payload and writes its size in front of it, so that would change how all the records are made. I leave that alone.

The treatment of bits of the wrong length has to survive exactly. DibBits completes short bits with 0xFF and drops bits beyond the size, and it does both with one resize. Write does the same on the payload: it notes where the image must end, appends dib.bits and resizes to that end with 0xFF. The end has to be computed after the header is written and before the bits are appended, because otherwise the resize would cut at the wrong place.

A small example shows this. A bitmap of 2 by 2 pixels has rows of 8 bytes, so its image takes 16 bytes. If dib.bits holds only 10 bytes, DibBits today gives those 10 bytes followed by six of 0xFF. With the new lines the pattern brush payload is 64 bytes long after the fields and the header, the target is 80, appending brings it to 74, and the resize adds the same six bytes of 0xFF. With 20 bytes given, appending reaches 84 and the resize cuts it back to 80.

The offsets in that example stay as they are too. For the pattern brush the fixed part is 32, so Places writes 32, 40, 72 and 16. For StretchDib the fixed part is 80, and the four fields become 80, 40, 120 and 16. PayloadSize subtracts the 8 bytes of the record head, because the offsets count them while the payload does not contain them. It therefore gives 80 for the brush and 128 for the stretched picture, which are exactly the lengths written.

Negative sizes need care only in CreatePatternBrush, since StretchDib returns early when the width or the height is zero or less. DibBits counts a negative dimension as 0, so no bits are written, while BitmapInfoHeader still receives the bitmap with its own width and height. DibTail uses the same std::max calls for the image size and passes the same EmfDib to BitmapInfoHeader, so even this odd input yields the same record as before.

For Arc and Pie the order of checks matters, because a coordinate beyond kEmfGrenze is refused with C1Exception and the refused call must write nothing. Today the Device calls are arguments of BoxAndPoints and run before ExtendRect. They remain arguments of BoxAndPoints, and ExtendRect and Record still come after it. A refusal can now leave satz emptied, but that does no harm, since every ByteSink over satz clears it first. The bounds and the records are untouched.

DibTail keeps a reference to the EmfDib, so the bitmap must outlive it. Both uses are local to one call, with the bitmap passed in by the caller, so this holds. Reserving PayloadSize at the start, while the buffer is empty, means that growing it moves no bytes. Two comments also need mending: the one at the top that says payloads are mostly in satz, and the one that justifies the own vector of ByteSink by the payloads of records.

Since the bytes must not change, a test should pin them down. I would compare complete records for a bitmap with short bits, one with exact bits and one with too many, in both calls, and check the four offset and size fields against the positions of the header and the bits. An arc drawn directly after a large bitmap is also worth a case, because it shows that nothing of the longer payload remains in the reused buffer. For refused arcs and pies, the bounds and the bytes should be the same before and after the call.

@@ -4,8 +4,9 @@
  * widens the bounds by the current pen's margin. Bytes then wraps the records in a header and an
  * end-of-file record. Objects live in numbered slots from 1 upward. The selected pen's width and
  * style and the selected font are mirrored in the writer, because bounds margins and text
- * measuring depend on them. Payloads are assembled in a ByteSink, mostly in the writer's buffer
- * satz, which each record empties and reuses.
+ * measuring depend on them. Every payload is assembled in a ByteSink over the writer's buffer
+ * satz, which each record empties and reuses; the bits of a bitmap go there straight from its
+ * EmfDib.
  */
 #include "platform/EmfWriter.h"
 
@@ -54,7 +55,7 @@
 // room on it directly.
 class ByteSink {
 public:
-    // Room for the payload of most records at once.
+    // A vector of its own, for bytes that are no record's payload, such as the whole metafile.
     ByteSink() : out(eigen) { eigen.reserve(kUeblicheGroesse); }
     // The payload written into a buffer of the writer's, emptied first.
     explicit ByteSink(std::vector<std::uint8_t>& puffer) : out(puffer) { puffer.clear(); }
@@ -101,12 +102,10 @@
 };
 
 // The payload of an arc or a pie: its box, then the start and the end point.
-std::vector<std::uint8_t> BoxAndPoints(const EmfRect& box, EmfPoint start, EmfPoint end) {
-    ByteSink b;
+void BoxAndPoints(ByteSink& b, const EmfRect& box, EmfPoint start, EmfPoint end) {
     b.Rect(box);
     b.Point(start);
     b.Point(end);
-    return b.out;
 }
 
 // Orders the corners so that left <= right and top <= bottom: a box given from (10,20) to (0,0)
@@ -131,16 +130,44 @@
     b.U32(0);
 }
 
-std::vector<std::uint8_t> DibBits(const EmfDib& dib) {
-    // A bitmap whose bits are short of its size is completed with white.
-    const std::size_t size = EmfDib::RowBytes(std::max(dib.width, 0)) *
-                             static_cast<std::size_t>(std::max(dib.height, 0));
-    std::vector<std::uint8_t> bits = dib.bits;
-    // Bits beyond the size are dropped, so the image size written always equals RowBytes of the
-    // width times the height; a negative width or height counts as 0.
-    bits.resize(size, 0xFF);
-    return bits;
-}
+// The bitmap that ends a record's payload: its header directly after the record's fixed part, its
+// bits directly after the header. It only refers to the EmfDib, which must outlive it.
+class DibTail {
+public:
+    // fixedSize is all that stands before the bitmap header, the 8 bytes of the record head
+    // included, since the offsets in a record count from its start. The image size is RowBytes
+    // of the width times the height; a negative width or height counts as 0.
+    DibTail(const EmfDib& source, std::uint32_t fixedSize)
+        : dib(source), fixed(fixedSize),
+          imageBytes(EmfDib::RowBytes(std::max(source.width, 0)) *
+                     static_cast<std::size_t>(std::max(source.height, 0))) {}
+
+    // The length of the whole payload, which does not contain the record head.
+    std::size_t PayloadSize() const { return fixed - 8 + kBitmapInfoSize + imageBytes; }
+
+    // The four fields that tell where the bitmap is: offset and size of its header, then offset
+    // and size of its bits.
+    void Places(ByteSink& b) const {
+        b.U32(fixed);
+        b.U32(kBitmapInfoSize);
+        b.U32(fixed + kBitmapInfoSize);
+        b.U32(static_cast<std::uint32_t>(imageBytes));
+    }
+
+    // The header and the bits; the fixed part must be complete by then.
+    void Write(ByteSink& b) const {
+        BitmapInfoHeader(b, dib, imageBytes);
+        const std::size_t end = b.out.size() + imageBytes;
+        b.Append(dib.bits);
+        // Bits short of the image size are completed with white, bits beyond it are dropped.
+        b.out.resize(end, 0xFF);
+    }
+
+private:
+    const EmfDib& dib;
+    std::uint32_t fixed;
+    std::size_t imageBytes;
+};
 
 // A coordinate or size in device units as the metafile holds it, rounded.
 int Device(double v) {
@@ -265,18 +292,15 @@
     Slot slot;
     slot.kind = EmfObjectKind::Brush;
     const std::uint32_t index = TakeSlot(slot);
-    const std::vector<std::uint8_t> bits = DibBits(pattern);
     constexpr std::uint32_t kFixed = 8 + 24; // record head and the six fields
-    ByteSink b(satz);
+    const DibTail bitmap(pattern, kFixed);
+    ByteSink b(satz);
+    b.out.reserve(bitmap.PayloadSize());
     b.U32(index);
     b.U32(kDibRgbColours);
     // The bitmap header sits at 32 and the bits right after its 40 bytes, at 72.
-    b.U32(kFixed);
-    b.U32(kBitmapInfoSize);
-    b.U32(kFixed + kBitmapInfoSize);
-    b.U32(static_cast<std::uint32_t>(bits.size()));
-    BitmapInfoHeader(b, pattern, bits.size());
-    b.Append(bits);
+    bitmap.Places(b);
+    bitmap.Write(b);
     Record(kEmrCreateDibPatternBrushPt, b.out);
     return index;
 }
@@ -425,16 +449,18 @@
 }
 
 void EmfWriter::Arc(const EmfRect& box, EmfPoint start, EmfPoint end) {
-    const std::vector<std::uint8_t> payload = BoxAndPoints(Device(box), Device(start), Device(end));
+    ByteSink b(satz);
+    BoxAndPoints(b, Device(box), Device(start), Device(end));
     // The whole box counts, not only the arc drawn, so the bounds may be wider than the ink.
     ExtendRect(Normalised(box), PenMargin());
-    Record(kEmrArc, payload);
+    Record(kEmrArc, b.out);
 }
 
 void EmfWriter::Pie(const EmfRect& box, EmfPoint start, EmfPoint end) {
-    const std::vector<std::uint8_t> payload = BoxAndPoints(Device(box), Device(start), Device(end));
+    ByteSink b(satz);
+    BoxAndPoints(b, Device(box), Device(start), Device(end));
     ExtendRect(Normalised(box), PenMargin());
-    Record(kEmrPie, payload);
+    Record(kEmrPie, b.out);
 }
 
 void EmfWriter::Ellipse(const EmfRect& box) {
@@ -590,12 +616,13 @@
     }
     const EmfRect box = Normalised(Device(dest));
     ExtendRect(box, 0);
-    const std::vector<std::uint8_t> bits = DibBits(dib);
     // The fixed part: head 8, bounds 16, destination 8, source origin 8 and size 8, four offsets
     // and sizes 16, usage and raster operation 8, destination size 8; the header goes at 80 and
     // the bits at 120.
     constexpr std::uint32_t kFixed = 80;
-    ByteSink b(satz);
+    const DibTail bitmap(dib, kFixed);
+    ByteSink b(satz);
+    b.out.reserve(bitmap.PayloadSize());
     b.Rect(box);
     b.I32(dest.left);
     b.I32(dest.top);
@@ -603,16 +630,12 @@
     b.I32(0);
     b.I32(dib.width);
     b.I32(dib.height);
-    b.U32(kFixed);
-    b.U32(kBitmapInfoSize);
-    b.U32(kFixed + kBitmapInfoSize);
-    b.U32(static_cast<std::uint32_t>(bits.size()));
+    bitmap.Places(b);
     b.U32(kDibRgbColours);
     b.U32(kSrcCopy);
     b.I32(dest.right - dest.left);
     b.I32(dest.bottom - dest.top);
-    BitmapInfoHeader(b, dib, bits.size());
-    b.Append(bits);
+    bitmap.Write(b);
     Record(kEmrStretchDiBits, b.out);
 }
 
